A model file may hold several objects of different kinds under one name, for example a mesh and a model both called "hull". Asking a container for the sub-asset "<hull>" then gives the mesh, and no sub-asset part reaches the model. Let a part name the kind in front of the object's name: "<camera:hull>", "<mesh:hull>", "<model:hull>" and "<animation:hull>" should each answer the object of that kind, or null if the container has none. Parts that find an object today must keep their answer, including names that contain a colon themselves.

FindSubAsset takes the bracketed part that the asset manager hands over, strips one leading "<" and one trailing ">", and passes what is left to FindAsset. FindAsset tries the cameras, then the meshes, then the models, then the animations, and answers the first object with that name. The part carries no information about the kind, so the kind that comes first in that order always hides the others.

Code that holds a TContainerFile can avoid this by calling GetModel or GetMesh directly. Code that only has an asset name cannot, because the part in brackets is its only way to say what it wants. The comment in RegisterContents already describes the same ambiguity for the manager's table: a mesh and a model both named "hull" in "models/ship.p3d" share the key "models/ship<hull>". RegisterAsset replaces an earlier entry, so the model takes over that key, while FindSubAsset prefers the mesh. The plain name therefore does not even mean the same object on both routes.

I want the part to be able to state the kind, written as a word and a colon before the name. The four words are camera, mesh, model and animation, one for each typed getter. A small helper in the anonymous namespace can split the text and call the matching getter, since those getters are public members of TContainerFile. Changing the search order in FindAsset would only hide a different kind, and it would change what existing names resolve to. A new method would need a declaration in the header and would still not help code that works with names.

The main risk is an object whose real name contains a colon, which is quite plausible for names exported with a namespace. For that reason FindAsset must still run first on the complete text, and the kind word should count only when that lookup finds nothing. Every part that finds an object today then returns the same object. The cost is that an object literally named "model:hull" hides the qualified reading of that text, and I accept that because the literal name is what works now.

Take a container with a mesh "hull" and a model "hull". At present "<hull>" gives the mesh, and "<model:hull>" is searched as the literal name "model:hull" and gives null. With the kind word understood, "<hull>" still gives the mesh. For "<model:hull>" the literal lookup fails, the text splits into "model" and "hull", and GetModel("hull") returns the model. "<animation:hull>" still gives null, because no animation has that name.

The split has to be at the first colon, so that "<model:ship:hull>" asks for a model named "ship:hull". A word that is not one of the four, such as "ship" in "<ship:hull>", gives null as it does today when no object has that full name. The comparison is case-sensitive, like the name lookups, so "<Model:hull>" is not a kind word. Nothing after the colon means an empty name, which goes to the getter like any other name.

I do not want RegisterContents to add a qualified key for each object. That would double the entries the table gets for a container, and the manager already asks the container for the sub-asset part when a name has one. The name "models/ship.p3d<model:hull>" should therefore arrive at FindSubAsset without further work, although how the manager cuts the name before handing over the part still has to be checked. The comment beside the registration should say which object ends up under the shared key and why no key carries a kind word, since that is where a reader will wonder about it.

A test should build a container with a mesh and a model of the same name and check that the plain part gives the mesh while each qualified part gives its own object. It should also cover a kind that is absent, an unknown word and a name with a second colon. The most important case is an object literally named "mesh:hull" next to a mesh "hull": "<mesh:hull>" must return the former, which fixes the order of the two lookups.

@@ -1,4 +1,5 @@
-// Container files: lookups, the asset-name prefix, registration of the
+// Container files: lookups, sub-asset parts with or without a kind word
+// ("<hull>", "<model:hull>"), the asset-name prefix, registration of the
 // contents, the once-only load and the factory the asset manager calls for
 // ".p3d" and ".dae" names.
 #include "core/model/containerfile.h"
@@ -28,6 +29,23 @@
     // The size test must come first: with a shorter text the subtraction would wrap around and
     // substr would throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The object a part with a kind word asks for: "model:hull" is the model named "hull". The words are
+// "camera", "mesh", "model" and "animation", case-sensitive. Null without a colon, for any other word
+// and when the container has no such object.
+TAssetPtr FindByKind(TContainerFile& container, std::string_view part)
+{
+    // Only the first colon separates, so "model:ship:hull" asks for the model "ship:hull".
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view kind = part.substr(0, colon);
+    const str name = StrFromBytes(part.substr(colon + 1));
+    if (kind == "camera") return container.GetCamera(name);
+    if (kind == "mesh") return container.GetMesh(name);
+    if (kind == "model") return container.GetModel(name);
+    if (kind == "animation") return container.GetAnimation(name);
+    return nullptr;
 }
 
 TAssetPtr MakeFromManager(const str& name)
@@ -84,7 +102,11 @@
     // view is undefined. "<hull>" becomes "hull", while "<<a>>" keeps its inner pair and becomes
     // "<a>".
     if (!name.empty() && name.back() == '>') name.remove_suffix(1);
-    return FindAsset(StrFromBytes(name));
+    // The whole text is tried as a name first, because an object's own name may contain a colon: an
+    // object named "mesh:hull" is found before the mesh "hull".
+    if (TAssetPtr named = FindAsset(StrFromBytes(name))) return named;
+    // FindAsset answers a mesh before a model of the same name; "<model:hull>" reaches the model.
+    return FindByKind(*this, name);
 }
 
 TContainerFilePtr TContainerFile::Get(const str& name, bool loadNow)
@@ -209,7 +231,9 @@
     const str prefix = GetAssetNamePrefix();
     auto registerAll = [&](const auto& list) {
         // The key does not tell the kind of object: in "models/ship.p3d" a mesh and a model both
-        // named "hull" are registered as "models/ship<hull>", the mesh first.
+        // named "hull" are registered as "models/ship<hull>", the mesh first, so the model's entry
+        // replaces the mesh's. No key is made with a kind word: a part such as "<mesh:hull>" is
+        // answered by FindSubAsset, and a second key per object would only enlarge the table.
         for (const auto& object : list.GetStorage())
             if (object) manager->RegisterAsset(prefix + "<" + object->GetName() + ">", object, false);
     };
